When a database operation fails, only lock and damage errors get a message written for the user. A full disk, a write-protected file and a file that cannot be opened all come out as the engine's bare words followed by the file name, which does not tell the user what to do. Give these three failures messages of their own that name the file, say what is wrong and suggest a remedy or name the missing folder. Keep the engine's words in them for whoever debugs. Lock and damage messages, and those for any other engine error, stay as they are.

`DatabaseErrorText` turns the engine's error text into what the user reads. A text that `LooksDamaged` recognises becomes a sentence naming the file, with the engine's words in brackets. Whatever reaches the final return is passed on almost raw: the trimmed engine text, then the file name in brackets. The summary at the top says the same, with its three groups of locked, damaged and other.

The last group is too broad. Three errors in it are ordinary conditions that a user can put right: the disk is full, the file or its folder is write-protected, or the file cannot be opened. SQLite words them as "database or disk is full", "attempt to write a readonly database" and "unable to open database file". The last is the least helpful, because it does not say whether the folder is missing or access is refused.

Take the path /data/POSITION.MDB and the engine text "database or disk is full Unable to fetch row", where the second half is the kind of phrase Qt adds. Today the result is "database or disk is full Unable to fetch row (database file /data/POSITION.MDB)". With the new branch it is "The database file /data/POSITION.MDB could not be written because the disk is full (database or disk is full Unable to fetch row). Please free some space and try again." The engine's words survive, so nothing is lost for debugging.

I recognise the new cases as the damaged case is recognised, by case-insensitive substrings. SQLite's error codes would be more exact, but the function receives only a path and a text, and the transaction code calls it directly with `query.lastError().text()`. Taking a code would change a signature that other files use. Staying with the text means those callers get the better messages without any change of their own. Substrings also cope with the driver's words that Qt puts beside the engine's. I match fairly long phrases, so that a table or field name quoted in some unrelated error is unlikely to trigger them.

The file that cannot be opened deserves a closer look, because one check separates its two likely causes. `CannotOpenText` takes the absolute folder of the path and asks whether it exists. For /gone/new.mdb with no folder /gone, the message says that the folder /gone does not exist or cannot be reached. I word it that way because the existence check also fails when a parent folder may not be searched. If the folder is there, the text asks the user to check that both the file and its folder may be read and changed. The folder matters even for an existing file, since SQLite creates its journal beside the database.

The write-protected message is worded as a check for the user to make, not as a verdict on the file alone. SQLite gives the same "attempt to write a readonly database" when the folder is the obstacle, and probably also when a leftover journal needs rolling back in a file that may not be written. Saying flatly that the file is write-protected would sometimes be wrong.

The new tests come after the damaged one, so a text classified as damaged today still is. The phrase "disk is full" does not collide with the "malformed" or "corrupt" wordings, and the three new phrases do not contain one another, so their order among themselves is immaterial. Anything unmatched still reaches the same final return. The summary at the top has to name the new groups, since its present list would no longer be true.

A test can call `DatabaseErrorText` directly with each of the three engine texts, and check that the path and the engine's words both appear along with the new explanation. For the open failure it should use one path in an existing temporary folder and one in a folder that was never created, because the two give different sentences. It should also pin an unrelated text such as "no such table: File", which must keep its present form, and a "malformed" text, which must still be reported as damage.

@@ -5,7 +5,8 @@
  * missing path when creating. Before a read-only open it rolls back a hot journal, and it reads
  * the catalogue straight away so that failures surface during construction. ReadDatabaseTable
  * picks the Jet reader or a connection by kind and returns the columns and rows as QVariants.
- * Engine error texts are sorted into locked, damaged and other messages.
+ * Engine error texts are sorted into locked, damaged, disk full, write-protected, cannot be opened
+ * and other messages.
  */
 #include "positions/database_file.h"
 
@@ -55,6 +56,21 @@
            engineText.contains("disk image", Qt::CaseInsensitive) ||
            engineText.contains("file is encrypted", Qt::CaseInsensitive) ||
            engineText.contains("corrupt", Qt::CaseInsensitive);
+}
+
+// The disk, or the space the engine may use on it, ran out during a write.
+bool LooksFull(const QString& engineText) {
+    return engineText.contains("disk is full", Qt::CaseInsensitive);
+}
+
+// The engine says this both for a file and for a folder that may not be written.
+bool LooksWriteProtected(const QString& engineText) {
+    return engineText.contains("attempt to write a readonly database", Qt::CaseInsensitive);
+}
+
+// Said for the database file itself and for the journal the engine creates beside it.
+bool LooksUnopenable(const QString& engineText) {
+    return engineText.contains("unable to open database file", Qt::CaseInsensitive);
 }
 
 // A Jet date (days since 30 December 1899; the fraction is the time of day,
@@ -73,6 +89,17 @@
     const qint64 ms = std::llround(fraction * 86400000.0);
     const QDateTime moment(date, QTime(0, 0), Qt::UTC);
     return moment.addMSecs(ms).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The message for a file the engine could not open. The engine does not say why, so a missing
+// folder is told apart from a refused access here.
+QString CannotOpenText(const QString& path, const QString& engineText) {
+    const QString opening =
+        "The database file " + path + " could not be opened (" + engineText.trimmed() + ")";
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return opening + ": the folder " + folder + " does not exist or cannot be reached";
+    return opening + ". Please check that the file and its folder may be read and changed.";
 }
 
 }  // namespace
@@ -220,6 +247,14 @@
     if (LooksDamaged(engineText))
         return "The database file " + path + " is damaged or is not a database (" +
                engineText.trimmed() + ")";
+    // Conditions the user can put right; the engine's own words stay in the message.
+    if (LooksFull(engineText))
+        return "The database file " + path + " could not be written because the disk is full (" +
+               engineText.trimmed() + "). Please free some space and try again.";
+    if (LooksWriteProtected(engineText))
+        return "The database file " + path + " could not be changed (" + engineText.trimmed() +
+               "). Please check that neither the file nor its folder is write-protected.";
+    if (LooksUnopenable(engineText)) return CannotOpenText(path, engineText);
     return engineText.trimmed() + " (database file " + path + ")";
 }
 
